Stretched block transfers read the whole source rectangle, even when the clip or the surface edge leaves only a few destination pixels to draw. MaskedStretch does this at equal sizes too. Scrolling a large scaled picture through a narrow strip therefore costs as much as painting it in full.

Stretched and masked transfers should read no more of the source than the visible pixels need, and nothing when no pixel is visible. Drawn pixels must stay exactly as they are in every stretch mode, and the pixel limit on stretches must stay too. `Canvas::BitmapPixelsRead` will report correspondingly smaller numbers.

The cost of a stretch is decided before the clip has any say. `CutToVisible` returns true at once when the source and destination sizes differ, so `BlitFrom` calls `read(sx, sy, sw, sh)` with the complete source rectangle. `Transfer` then intersects the destination with the surface and the clip, and drops most of what has just been read. `MaskedStretch` does not cut at all. It passes the full `sourceRect` to `ReadBitmap` twice, once for the picture and once for the mask.

Take a 4000 by 3000 source drawn at 400 by 300 in `BlackOnWhite` mode, with a clip that shows the top left 40 by 30 pixels. Today the buffer holds 12,000,000 values of four bytes each, about 48 MB, to produce 1,200 pixels. Each visible pixel merges a block of 10 by 10 source pixels, so 400 by 300 source pixels are enough. That is 120,000 values, one hundredth of the present work.

This matters for the program because the HTML view draws scaled pictures through `StretchBlt`, and animated pictures and background tiles go through `MaskedStretch`. Such drawing probably happens often under a small clip, for instance while a page scrolls.

The obvious shortcut is to cut the destination and scale the source rectangle by the same share. The present comment on `Transfer` warns against it, and rightly so. Shrinking 10 positions to 4 gives the spans 0-2, 2-5, 5-7 and 7-10, end excluded. If only destination positions 1 and 2 are visible, they need 2-5 and 5-7, which is a source part of five positions. Stretching those five afresh over two would give 2-4 and 4-7, so both pixels would change as the clip moves. The mapping has to come from the full sizes, and only its result may be limited to the visible part.

So I separate planning from reading. A plan first finds the visible rectangle. For each visible column and each visible row it then computes the source positions with the existing `Span` and `Nearest` functions, using the uncut sizes. The start of the first run and the end of the last run bound the part to read. This is sound because the starts and ends of the runs never decrease from one destination position to the next. The runs are then shifted so that they count from the start of that part, which is where the buffer begins.

In the example with positions 1 and 2 visible, the plan has start 2 and size 5, and its runs are 0-3 and 3-5 in buffer terms. These name the same source pixels as today. When the last two positions are visible instead, the start is 5, the size is 5 and the runs are 0-2 and 2-5.

The reader and the sampler now use the same table, so they cannot disagree about which positions are needed. The table also takes the divisions out of the pixel loop, because `Sample` currently repeats the `Span` or `Nearest` arithmetic for both axes at every pixel. The table has one entry per visible column and row, so its size is bounded by the surface and not by the stretched destination, which can be far larger.

The choice between merging and taking the nearest pixel must stay a decision over both axes. Today `Sample` merges when the mode is not `ColorOnColor` and at least one axis shrinks, and it then uses `Span` on both axes. I make that decision once in the plan. A column run and a row run of one position each return the pixel directly, which gives the same value as merging a single pixel and also serves `ColorOnColor`. Longer runs keep the present AND, OR and averaging loops, including the rule that positions outside the source do not count.

The same-size branch of `Transfer` needs care. It currently recognises the case by comparing `src.w` and `src.h` with the destination size, which stops working once the buffer is only a part. A 20 pixel wide source drawn 10 wide with five columns visible gives a buffer 10 wide, which equals the destination width by accident. The plan therefore records whether the full sizes are equal. Row offsets in that branch are counted from the visible rectangle, since the buffer starts there.

For the mask I rely on the fact that `MaskedStretch` reads the mask and the source from the same rectangle and samples with `ColorOnColor`. One plan then serves both buffers, and every run is a single position, so the mask value is looked up at the start of the run. That matches what `Nearest` gives for the mask today, and white or outside mask pixels still leave the destination alone.

The limit in `BlitFrom` is a separate matter. It compares `sw * sh` with `kMaxPicturePixels`, so a stretch is refused by the size of its whole source. With smaller buffers that could be relaxed, but pictures that are refused today would then start to appear under a narrow clip and vanish under a wide one. I leave the test where it is, ahead of the plan.

When nothing is visible, the plan is empty and the call returns before any read. It also returns before `Touched`, so a canvas with a working copy is not marked as changed by a transfer that writes nothing. `PatBlt` gets the same early return because it uses the plan too. Its source of one pixel gives start 0 and size 1 on both axes, so the brush fills as before.

Callers can notice one difference in numbers: `BitmapPixelsRead` grows by less. This can happen even without a clip, since shrinking 10 positions to 4 with `ColorOnColor` picks 1, 3, 6 and 8 and so needs only the eight positions from 1 to 8. A check that sets an upper bound on the reads, like the one on page pictures, can only be met more easily.

A test should draw the same stretch twice, once unclipped and once through a clip away from the corner, and compare the pixels inside the clip. It should do so for all four stretch modes, with both axes shrinking, both growing, and one of each. The sizes should not divide evenly, such as 37 by 23 drawn at 13 by 9, because an error in the start of a run hides when the ratio is whole. The coincidence of 20 over 10 with five columns visible deserves its own case, with the row count matching in the same way.

Further cases should cover `MaskedStretch` under a clip, a source rectangle that reaches beyond the bitmap, and a clip region of two separate rectangles. For that region the read covers the bounding box, while `Transfer` still writes only the exact pieces. Finally, the growth of `BitmapPixelsRead` under a small clip should stay at the size of the needed part, and it should be zero for a stretch that lies wholly outside the clip.

@@ -14,9 +14,10 @@
 namespace {
 
 // Copies, stretches and combines pixels onto the surface of a canvas. Except in the CopyRows
-// shortcut, the source is first put into a SourcePixels buffer with the colour rules already
-// applied, and Transfer then writes that buffer through the clip, sampling and combining as it
-// goes. BitBlt and CopyRect lead into StretchBlt, which hands a reader to BlitFrom; PatBlt and
+// shortcut, a Sampling is planned first: it says which pixels can be seen and which part of the
+// source they show. That part is put into a SourcePixels buffer with the colour rules already
+// applied, and Transfer then writes it through the clip, sampling and combining as it goes.
+// BitBlt and CopyRect lead into StretchBlt, which hands a reader to BlitFrom; PatBlt and
 // MaskedStretch fill their buffers themselves and call Transfer directly. After writing, these
 // paths call Touched, so that a canvas drawing on a working copy of its bitmap is marked as
 // changed.
@@ -131,25 +132,90 @@
 // below n.
 inline int Nearest(int i, int n, int m) { return static_cast<int>((2LL * i + 1) * m / (2LL * n)); }
 
-// Gives the one source value for destination position (dx, dy), or kOutside when there is nothing
-// to draw there. Pixels are merged only if at least one axis shrinks and the mode is not
-// ColorOnColor; otherwise the nearest pixel is taken.
-std::uint32_t Sample(const SourcePixels& src, int dx, int dy, int dw, int dh, StretchMode mode) {
-  const bool shrinkX = src.w > dw, shrinkY = src.h > dh;
-  if (mode == StretchMode::ColorOnColor || (!shrinkX && !shrinkY)) {
-    const int sx = src.w == dw ? dx : Nearest(dx, dw, src.w);
-    const int sy = src.h == dh ? dy : Nearest(dy, dh, src.h);
-    return src.At(src.x0 + sx, src.y0 + sy);
-  }
-  int fx, lx, fy, ly;
-  Span(dx, dw, src.w, fx, lx);
-  Span(dy, dh, src.h, fy, ly);
+// A run of source positions, end excluded.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// One axis of a transfer. start and size name the source positions that the visible destination
+// positions show, with start counted from the corner of the whole source rectangle. runs has one
+// entry for each visible destination position; its values count from start, as the buffer does.
+struct Axis {
+  int start = 0, size = 0;
+  std::vector<Run> runs;
+};
+
+// Plans count destination positions, beginning with position from, when m source positions are
+// stretched over n. count must be positive.
+Axis PlanAxis(int from, int count, int n, int m, bool merge) {
+  Axis axis;
+  axis.runs.resize(static_cast<std::size_t>(count));
+  int i = from;
+  for (Run& run : axis.runs) {
+    if (merge) {
+      Span(i, n, m, run.first, run.last);
+    } else {
+      run.first = Nearest(i, n, m);
+      run.last = run.first + 1;
+    }
+    ++i;
+  }
+  // Starts and ends never decrease along the axis, so the outer runs bound all the others.
+  axis.start = axis.runs.front().first;
+  axis.size = axis.runs.back().last - axis.start;
+  for (Run& run : axis.runs) {
+    run.first -= axis.start;
+    run.last -= axis.start;
+  }
+  return axis;
+}
+
+// Which destination pixels of a transfer can be seen, and what each of them shows.
+struct Sampling {
+  QRect visible;          // in device terms, never empty
+  bool sameSize = false;  // of the whole rectangles, not of their visible parts
+  StretchMode mode = StretchMode::ColorOnColor;
+  Axis columns, rows;
+};
+
+// The part of dest inside the surface and the clip. Only the bounding box of the clip is used,
+// which keeps the source one rectangle; Transfer and CopyRows still go through the exact pieces.
+QRect VisiblePart(const QImage& surface, const std::optional<Region>& clip, const QRect& dest) {
+  const QRect visible = dest.intersected(surface.rect());
+  return clip ? visible.intersected(clip->impl().region.boundingRect()) : visible;
+}
+
+// dest and the source size sw x sh are the whole, uncut ones: positions are worked out from them, so
+// a pixel shows the same source pixels whatever the clip. Empty when nothing is visible.
+std::optional<Sampling> PlanSampling(const QImage& surface, const std::optional<Region>& clip, const QRect& dest,
+                                     int sw, int sh, StretchMode mode) {
+  const QRect visible = VisiblePart(surface, clip, dest);
+  if (visible.isEmpty()) return std::nullopt;
+  const int dw = dest.width(), dh = dest.height();
+  // Pixels are merged only if at least one axis shrinks and the mode is not ColorOnColor;
+  // otherwise the nearest pixel is taken.
+  const bool merge = mode != StretchMode::ColorOnColor && (sw > dw || sh > dh);
+  Sampling plan;
+  plan.visible = visible;
+  plan.sameSize = sw == dw && sh == dh;
+  plan.mode = mode;
+  plan.columns = PlanAxis(visible.left() - dest.left(), visible.width(), dw, sw, merge);
+  plan.rows = PlanAxis(visible.top() - dest.top(), visible.height(), dh, sh, merge);
+  return plan;
+}
+
+// Gives the one source value for a column and a row of the plan, or kOutside when there is nothing
+// to draw there. A single pixel is taken as it is; several are merged by the mode.
+std::uint32_t Sample(const SourcePixels& src, const Run& column, const Run& row, StretchMode mode) {
+  if (column.last - column.first == 1 && row.last - row.first == 1) {
+    return src.At(src.x0 + column.first, src.y0 + row.first);
+  }
   // The start value must not affect the result: all ones for the AND of BlackOnWhite, which keeps
   // dark pixels, and zero for the OR of WhiteOnBlack, which keeps bright ones.
   std::uint32_t acc = mode == StretchMode::BlackOnWhite ? 0xFFFFFFu : 0u;
   long long r = 0, g = 0, b = 0, n = 0;
-  for (int y = fy; y < ly; ++y) {
-    for (int x = fx; x < lx; ++x) {
+  for (int y = row.first; y < row.last; ++y) {
+    for (int x = column.first; x < column.last; ++x) {
       const std::uint32_t v = src.At(src.x0 + x, src.y0 + y);
       // Positions outside the source do not count, so at the edge a halftone average is taken over
       // real pixels only and is not darkened.
@@ -182,12 +248,11 @@
   const std::optional<Region>* clip;
 };
 
-// Writes src over dest, both in device terms. dest is the whole, uncut rectangle, because sampling
-// positions are counted from its corner; cutting a stretched dest beforehand would change which
-// source pixels are picked. mask may be null.
-void Transfer(const BlitTarget& target, const QRect& dest, const SourcePixels& src, StretchMode mode, RasterOp op,
+// Writes src onto the visible pixels of the plan. src holds exactly the part of the source that the
+// plan's axes name, and so does mask, which may be null.
+void Transfer(const BlitTarget& target, const Sampling& plan, const SourcePixels& src, RasterOp op,
               const SourcePixels* mask) {
-  const QRect bounded = dest.intersected(target.surface->rect());
+  const QRect bounded = plan.visible.intersected(target.surface->rect());
   if (bounded.isEmpty()) return;
   std::vector<QRect> pieces;
   if (*target.clip) {
@@ -200,16 +265,16 @@
   } else {
     pieces.push_back(bounded);
   }
-  const int dw = dest.width(), dh = dest.height();
-  if (!mask && src.w == dw && src.h == dh) {
-    // Same size: pixel for pixel.
+  const int left = plan.visible.left(), top = plan.visible.top();
+  if (!mask && plan.sameSize) {
+    // Same size: pixel for pixel, the buffer starting at the first visible one.
     for (const QRect& p : pieces) {
       // The bottom and right of a QRect are the last row and column inside it, hence <= here and
       // in the loops below.
       for (int y = p.top(); y <= p.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(target.surface->scanLine(y));
-        const std::uint32_t* from = src.px.data() + static_cast<std::size_t>(y - dest.top()) * static_cast<std::size_t>(src.w) +
-                                    static_cast<std::size_t>(p.left() - dest.left());
+        const std::uint32_t* from = src.px.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(src.w) +
+                                    static_cast<std::size_t>(p.left() - left);
         for (int x = p.left(); x <= p.right(); ++x, ++from) {
           const std::uint32_t s = *from;
           // Skipped before the operation is looked at, so even one that ignores the source, such
@@ -227,17 +292,16 @@
   for (const QRect& p : pieces) {
     for (int y = p.top(); y <= p.bottom(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(target.surface->scanLine(y));
+      const Run& down = plan.rows.runs[static_cast<std::size_t>(y - top)];
       for (int x = p.left(); x <= p.right(); ++x) {
-        const int ix = x - dest.left(), iy = y - dest.top();
+        const Run& across = plan.columns.runs[static_cast<std::size_t>(x - left)];
         if (mask) {
-          // The mask is sampled by its own size with Nearest, whatever the stretch mode.
-          // MaskedStretch reads mask and source from the same rectangle and passes ColorOnColor,
-          // so both pick the same position.
-          const std::uint32_t m = mask->At(mask->x0 + (mask->w == dw ? ix : Nearest(ix, dw, mask->w)),
-                                           mask->y0 + (mask->h == dh ? iy : Nearest(iy, dh, mask->h)));
+          // MaskedStretch reads mask and source from the same rectangle and plans with
+          // ColorOnColor, so each run is one position and both pick the same one.
+          const std::uint32_t m = mask->At(mask->x0 + across.first, mask->y0 + down.first);
           if ((m & kOutside) || (m & 0xFFFFFFu) == 0xFFFFFFu) continue;
         }
-        const std::uint32_t s = Sample(src, ix, iy, dw, dh, mode);
+        const std::uint32_t s = Sample(src, across, down, plan.mode);
         if (s & kOutside) continue;
         const std::uint32_t d = detail::FromRgb32(row[x]);
         row[x] = detail::Rgb32(detail::ApplyRop(op, d, s) & 0xFFFFFFu);
@@ -255,13 +319,10 @@
 // false when nothing is visible.
 bool CutToVisible(const QImage& surface, const std::optional<Region>& clip, QRect& dest, int& sx, int& sy, int& sw,
                   int& sh) {
-  // When stretching, nothing is cut, since the share of each destination pixel depends on the full
-  // sizes; Transfer does the clipping then.
+  // When stretching, nothing is cut here, since the share of each destination pixel depends on the
+  // full sizes; PlanSampling finds the part of the source to read then.
   if (sw != dest.width() || sh != dest.height()) return true;
-  QRect visible = dest.intersected(surface.rect());
-  // Only the bounding box of the clip is used, which keeps the source one rectangle; Transfer and
-  // CopyRows still go through the exact pieces.
-  if (clip) visible = visible.intersected(clip->impl().region.boundingRect());
+  const QRect visible = VisiblePart(surface, clip, dest);
   if (visible.isEmpty()) return false;
   // For dest starting at -5 with sx = 0, the visible part starts at 0 and sx becomes 5, so the
   // same source pixel still lands on the same target pixel. sw and sh follow dest, and the copy
@@ -316,9 +377,9 @@
   });
 }
 
-// Shared frame of both StretchBlt forms. read receives the source rectangle after cutting and
-// gives back a buffer of exactly that size. Zero or negative sizes draw nothing; they do not
-// mirror the picture.
+// Shared frame of both StretchBlt forms. read receives the part of the source rectangle that the
+// visible pixels show and gives back a buffer of exactly that size. Zero or negative sizes draw
+// nothing; they do not mirror the picture.
 template <typename Reader>
 void Canvas::BlitFrom(int x, int y, int width, int height, int sx, int sy, int sw, int sh, RasterOp op,
                       const Reader& read) {
@@ -330,9 +391,12 @@
   // Tested after the cut, so a same-size copy is limited by what is visible, while a stretch is
   // limited by its whole source.
   if (static_cast<long long>(sw) * sh > kMaxPicturePixels) return;
-  const SourcePixels src = read(sx, sy, sw, sh);
+  const std::optional<Sampling> plan = PlanSampling(*s, clip_, dest, sw, sh, stretchMode_);
+  if (!plan) return;
+  const SourcePixels src =
+      read(sx + plan->columns.start, sy + plan->rows.start, plan->columns.size, plan->rows.size);
   s = impl_->Surface();  // reading may have synchronised this canvas's own bitmap
-  Transfer(BlitTarget{s, &clip_}, dest, src, stretchMode_, op, nullptr);
+  Transfer(BlitTarget{s, &clip_}, *plan, src, op, nullptr);
   impl_->Touched();
 }
 
@@ -391,8 +455,11 @@
   // operation.
   SourcePixels src{0, 0, 1, 1, {brush_.Style == BrushStyle::Clear ? kOutside : ColorToRGB(brush_.Color)}};
   const int dx = viewportOrg_.X - windowOrg_.X, dy = viewportOrg_.Y - windowOrg_.Y;
-  Transfer(BlitTarget{s, &clip_}, detail::DeviceRect(r.Left, r.Top, static_cast<long long>(r.Right) - r.Left, static_cast<long long>(r.Bottom) - r.Top, dx, dy), src,
-           StretchMode::ColorOnColor, op, nullptr);
+  const QRect area = detail::DeviceRect(r.Left, r.Top, static_cast<long long>(r.Right) - r.Left,
+                                        static_cast<long long>(r.Bottom) - r.Top, dx, dy);
+  const std::optional<Sampling> plan = PlanSampling(*s, clip_, area, 1, 1, StretchMode::ColorOnColor);
+  if (!plan) return;
+  Transfer(BlitTarget{s, &clip_}, *plan, src, op, nullptr);
   impl_->Touched();
 }
 
@@ -425,19 +492,23 @@
   // Black and white are fixed here, so a monochrome source does not take on the canvas's text and
   // background colours.
   const ColorRules rules{kBlack, kWhite, impl_->bitmap && impl_->bitmap->Monochrome(), kWhite};
-  const SourcePixels src = ReadBitmap(source, sourceRect.Left, sourceRect.Top, sourceRect.Width(),
-                                      sourceRect.Height(), rules);
+  const int dx = viewportOrg_.X - windowOrg_.X, dy = viewportOrg_.Y - windowOrg_.Y;
+  const QRect area = detail::DeviceRect(dest.Left, dest.Top, static_cast<long long>(dest.Right) - dest.Left,
+                                        static_cast<long long>(dest.Bottom) - dest.Top, dx, dy);
+  const std::optional<Sampling> plan =
+      PlanSampling(*s, clip_, area, sourceRect.Width(), sourceRect.Height(), StretchMode::ColorOnColor);
+  if (!plan) return;
+  // One plan serves both buffers, so they are read from the same part of sourceRect.
+  const int left = sourceRect.Left + plan->columns.start, top = sourceRect.Top + plan->rows.start;
+  const SourcePixels src = ReadBitmap(source, left, top, plan->columns.size, plan->rows.size, rules);
   // The 1 bits of a monochrome mask must come out white, the value Transfer takes as keeping the
   // destination; the canvas's own colours could break that.
   const ColorRules maskRules{kBlack, kWhite, false, kWhite};
-  const SourcePixels maskPixels = ReadBitmap(mask, sourceRect.Left, sourceRect.Top, sourceRect.Width(),
-                                             sourceRect.Height(), maskRules);
+  const SourcePixels maskPixels = ReadBitmap(mask, left, top, plan->columns.size, plan->rows.size, maskRules);
   // The surface is asked for again because source or mask may be this canvas's own bitmap, and
   // reading it may have synchronised the working copy.
   s = impl_->Surface();
-  const int dx = viewportOrg_.X - windowOrg_.X, dy = viewportOrg_.Y - windowOrg_.Y;
-  Transfer(BlitTarget{s, &clip_}, detail::DeviceRect(dest.Left, dest.Top, static_cast<long long>(dest.Right) - dest.Left, static_cast<long long>(dest.Bottom) - dest.Top, dx, dy), src,
-           StretchMode::ColorOnColor, RasterOp::SrcCopy, &maskPixels);
+  Transfer(BlitTarget{s, &clip_}, *plan, src, RasterOp::SrcCopy, &maskPixels);
   impl_->Touched();
 }
 
